Make the error paths of `TextOut` and `LocateTextCursor` dependable. `LocateTextCursor` returns `ERR_NOCOORDCST` only for a few exact special positions. A script that passes `BOTTOM - 20` or `BOTTOMOUT` as y gets `ERR_NONE`, and the text cursor lands tens of thousands of pixels above the display. Special positions of an axis, including the outside ones and any of them with an offset, should be refused with the cursor left where it was. When `TextOut` fails, the caller's transform record can already be changed. It should then stay as passed; successful calls keep updating it.

Both functions have an error path that does less than it appears to. `LocateTextCursor` has a check for special positions that lets most of them through, and `TextOut` reports an error after it may have rewritten the caller's transform record. In both cases a bad call leaves wrong state behind: a cursor that nobody asked for, or a record that no longer holds what the caller put into it.

In `LocateTextCursor` the check compares x with `gfx::LEFT`, `gfx::RIGHT` and `gfx::CENTER`, and y with `gfx::TOP`, `gfx::BOTTOM` and `gfx::CENTER`, always by equality. However, `gfx/coords.h` defines a special position as a band: a coordinate within `kSpecialBand`, which is 4999, of one of the constants means that position plus an offset in pixels. It also defines `LEFTOUT`, `RIGHTOUT`, `TOPOUT` and `BOTTOMOUT`, which the check does not mention. Scripts can write such coordinates for other drawing commands, so it is natural to try them here too.

The outcome differs between the axes. Take text margins of 10 and 300 and the call x = 50, y = `BOTTOM - 20`, which is -60020. Under the present lines -60020 equals none of the constants, so y goes into `kTextCursorY` as it is and the call returns `ERR_NONE`. The next printed text probably ends up far above the display with no hint why. With the band test, -60020 lies between -64999 and -55001, so the call returns `ERR_NOCOORDCST` and neither cursor word is written.

The x axis hides the mistake better. `LEFT + 10` is -89990, which is below the left margin, so today the cursor silently goes to x = 10 and the call succeeds. Under the new check the same x falls into the band around `LEFT` and is refused. An ordinary x outside the margins, such as 5 or 301, is in no band and still goes to the left margin, because that fallback is intended behaviour and not an error.

I keep one set of positions per axis, with `CENTER` in both, because the present check already treats the axes separately. Merging all nine constants into one set would be shorter, but it would also refuse `TOP` as an x, which today falls back to the left margin like any other x outside the margins. That is a different question, and I do not want to settle it in passing. A single range from the lowest to the highest constant is also wrong. The value -95000 is 5000 away from both `CENTER` and `LEFT`, so by the definition it belongs to neither and remains a plain number.

The band test builds its bounds from the constant and compares the coordinate with them. Writing it as the absolute difference between coordinate and constant looks simpler, but an x close to the largest `int32_t` minus a negative constant overflows, and signed overflow is undefined. The constants are small enough that adding or subtracting 4999 is always safe. The bounds are inclusive, so an offset of exactly 4999 still counts as special.

The order of the checks in `LocateTextCursor` stays the same. The special positions come before the lookup of the current display, so a special position without a display still gives `ERR_NOCOORDCST`, and a plain position without one still gives `ERR_WRONGUSAGE`. The comment that says y is stored unchecked needs more precise wording, since the reader should know that y has no margins but has passed the check for special positions.

In `TextOut` the local `t` is a reference to the caller's record. `UpdateLayerMatrix` writes the matrix for a requested size into it, and `DecomposeTransform` writes to it when layers are off or there is no current display. Only after that does `OutputText` run, and it can still fail. For example, with layers off, no requested size and a syntax error in the text's tags, nothing is measured beforehand. The record is therefore decomposed first and the error arrives afterwards. A record with a plain scale of 2 then probably comes back with its decomposed scale changed from the default 1.0 to 2.0, although no text was output.

I make `t` a copy of the caller's record and assign it back after `OutputText` has succeeded. The rest of the function keeps working on `t` unchanged, and `OutputText` takes the transform as a pointer to const, so it receives the same values as before. The alternative is to save the old record and restore it at each failing return, but that has to be repeated correctly for any return that someone adds later. The record holds only numbers, so a copy is cheap next to laying out a text.

On success the caller still sees the computed matrix and the decomposed values, because the header promises that the transform is decomposed when layers are off. The error codes that `TextOut` returns do not change either. The promise covers the transform only: `OutputText` gets a mutable frame, and what it does to that frame on failure is its own matter. The `TextOut` command passes the address of a transform it keeps itself, so it should need no adjustment. The opening comment says that the caller's transform is changed before the output, which stops being true, so I reword it.

Tests should pin down both halves. For `LocateTextCursor` I would set a known cursor, call it with `BOTTOM - 20`, `TOPOUT` and `LEFT + 10`, and expect `ERR_NOCOORDCST` with both cursor words unchanged. Offsets of 4999 and 5000 below `CENTER` fix the edge of the band, and x = 5 with margins 10 and 300 must still give 10. For `TextOut`, a frame with a broken tag and a scaled transform while layers are off should return the layout's error and leave each field of the record equal to its value before the call. A valid text with the same transform should still come back decomposed.

@@ -1,8 +1,10 @@
 /*
  * Checks and outputs TextOut's frames and works on the text state around them: cursor, tab stops,
- * line measures and line height. TextOut changes the caller's transform before it passes frame and
- * transform on to OutputText. The cursor and tab calls write to the current display's record and
- * fail without one, while the measures go by the current font and text style.
+ * line measures and line height. TextOut sizes and decomposes a copy of the caller's transform and
+ * hands it back once the text is output, so a failed call leaves the caller's record as it was.
+ * Locate takes plain pixel numbers and refuses special positions, with or without an offset. The
+ * cursor and tab calls write to the current display's record and fail without one, while the
+ * measures go by the current font and text style.
  */
 #include "drawn/text_settings.h"
 
@@ -16,9 +18,32 @@
 
 namespace tb::drawn {
 
+namespace {
+
+// The special positions of each axis; the centre belongs to both.
+constexpr int32_t kSpecialX[] = {gfx::CENTER, gfx::LEFT, gfx::RIGHT, gfx::LEFTOUT, gfx::RIGHTOUT};
+constexpr int32_t kSpecialY[] = {gfx::CENTER, gfx::TOP, gfx::BOTTOM, gfx::TOPOUT, gfx::BOTTOMOUT};
+
+// Whether a coordinate means one of the positions, either exactly or with an offset of at most
+// gfx::kSpecialBand pixels to either side. The bounds are computed from the position and not from
+// the coordinate, so that no coordinate can overflow.
+template <size_t N>
+bool IsSpecialPosition(int32_t value, const int32_t (&positions)[N]) {
+    for (const int32_t position : positions) {
+        const int32_t first = position - gfx::kSpecialBand;
+        const int32_t last = position + gfx::kSpecialBand;
+        if (value >= first && value <= last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ErrorCode TextOut(const TextOutRequest& r) {
     text::TextFrame& f = *r.frame;
-    layers::TransformRecord& t = *r.transform;
+    // A copy: measuring and the output can still fail after the matrix was computed or decomposed,
+    // and the caller's record must not change then.
+    layers::TransformRecord t = *r.transform;
     if (f.wrapWidth < 0 || (f.encoding != 0 && f.encoding != 1)) return ERR_WRONGUSAGE;
     // A custom matrix takes precedence: the requested width and height count only without one, and
     // one of them above 0 is enough.
@@ -36,20 +61,24 @@
     }
     // Having no current display counts as having layers off here.
     if (!display::CurrentDisplay() || !display::CurrentDisplay()->output.layersOn) layers::DecomposeTransform(&t);
-    return OutputText(*r.constants, &f, text::LAYOUT_TEXTOUT, false, &t, r.style);
+    if (const ErrorCode err = OutputText(*r.constants, &f, text::LAYOUT_TEXTOUT, false, &t, r.style))
+        return err;
+    // The text is out: the caller gets the transform it was output with.
+    *r.transform = t;
+    return ERR_NONE;
 }
 
 ErrorCode LocateTextCursor(int32_t x, int32_t y) {
     // The special positions are refused first, since below this check x and y are stored as plain
-    // pixel numbers.
-    if (x == gfx::LEFT || x == gfx::RIGHT || x == gfx::CENTER || y == gfx::TOP || y == gfx::BOTTOM ||
-        y == gfx::CENTER)
-        return ERR_NOCOORDCST;
+    // pixel numbers. That includes a position with an offset, such as BOTTOM - 20: x would
+    // silently become the left margin, and y would put the cursor far above the display.
+    if (IsSpecialPosition(x, kSpecialX) || IsSpecialPosition(y, kSpecialY)) return ERR_NOCOORDCST;
     display::DisplayRecord* d = display::CurrentDisplay();
     if (!d) return ERR_WRONGUSAGE;
     const int32_t left = TextWord(d, display::kTextMarginLeft), right = TextWord(d, display::kTextMarginRight);
     // Both margins are inside the range: with margins 10 and 300, x = 300 stays, while 5 and 301
-    // both become 10. y is stored unchecked.
+    // both become 10. There are no margins for y: a y that is no special position is stored as it
+    // is, even outside the display.
     SetTextWord(d, display::kTextCursorX, (x < left || x > right) ? left : x);
     SetTextWord(d, display::kTextCursorY, y);
     return ERR_NONE;
